print-lines takes its text only as command-line arguments, so output from another program has to be split and quoted first. Add a --stdin option that takes lines from standard input, keeps their order among any LINE arguments, and is described in the help.

The usage text offers only LINE1 to LINE5 as the source of the text. In takeOption, an argument that is none of this verb's own options goes to options.output.take, so --stdin ends up there today and is probably reported as unknown. A script that already holds an address as lines of text must therefore turn each line into a separate argument. It must also put -- before the lines if one of them begins with "--", as the help says.

I handle --stdin next to --bold, because both are flags without a value and share the ++i at the end of takeOption. Each line read is appended to options.lines at the moment the option is met, so arguments before it stay ahead of the input and later ones follow it. Giving "-" this meaning would be shorter, but "-" is probably accepted as a line to print today, and that should not change. The cost of reading at once is that a usage error in a later argument is reported only after the input has been read.

The help promises up to five lines, and I expect parse to reject a longer list once all arguments are taken. The loop therefore runs while options.lines.size() is at most 5. It can collect a sixth line, which keeps the excess detectable, and then it stops, so a huge input is not read to its end. Cutting off silently at five would print an incomplete address. Blank input lines count as lines, since dropping them would move the text up.

With "Ann\n--Suite 4\n" on standard input, --stdin now appends "Ann" and "--Suite 4", and the second needs no escaping because it never passes through option parsing. With seven input lines and no LINE arguments, options.lines ends at six entries. A test should pin down both cases, the order in "First --stdin Last", and empty input, which adds no line.

@@ -73,7 +73,15 @@
         options.alignment = arg == QLatin1String("--centered") ? LineAlignment::Centered : LineAlignment::LeftJustified;
     else if (arg == QLatin1String("--bold"))
         options.bold = true;
-    else
+    else if (arg == QLatin1String("--stdin")) {
+        // The lines join the list where the option stands, so they keep their order among the LINE
+        // arguments. Reading stops at a sixth line: that is enough for parse to refuse the list,
+        // and the rest of a long input is left alone.
+        QTextStream input(stdin);
+        QString line;
+        while (options.lines.size() <= 5 && input.readLineInto(&line))
+            options.lines << line;
+    } else
         return options.output.take(args, i, error);
     ++i;
     return true;
@@ -189,7 +197,8 @@
 {
     return QStringLiteral("Usage: quillet-cli print-lines [--label N | --envelope SIZE] [--portrait|--landscape]\n"
                           "         [--left-justified|--centered] [--bold] [--indents L] [--pad-rows T] [--copies K]\n"
-                          "         [--offset X,Y] (--printer NAME | --pdf FILE | --grid) LINE1 [LINE2 ... LINE5]\n"
+                          "         [--offset X,Y] (--printer NAME | --pdf FILE | --grid)\n"
+                          "         (LINE1 [LINE2 ... LINE5] | --stdin)\n"
                           "Prints up to five typed lines on one label of a 30-label sheet or on an envelope,\n"
                           "with the presets, checks and messages of the main window.\n\n"
                           "  --label N        label position 1 to 30, checked as the position box checks it\n"
@@ -207,7 +216,10 @@
                           "  --left-justified, --centered  alignment (centred on a label 30 columns wide)\n"
                           "  --bold           bold type (envelopes only)\n"
                           "  --indents L      left margin in character columns, as typed in the field\n"
-                          "  --pad-rows T     top margin in text lines, as typed in the field\n") +
+                          "  --pad-rows T     top margin in text lines, as typed in the field\n"
+                          "  --stdin          take lines from standard input, placed among any LINE arguments where\n"
+                          "                   the option stands; five lines at most in all, and those read this\n"
+                          "                   way may begin with \"--\"\n") +
            PrintOutput::helpText() + PrintOutput::offsetHelpText() +
            QStringLiteral("Use -- before lines that begin with \"--\".\n");
 }
